The tunnel start benchmark misstates its most important figure, the client's own work. The engine's start-up time includes the readiness probe that succeeds. That probe is the client's work, yet it is subtracted from the client's share. The share is also computed from medians of separate steps, which may come from different runs, so the result need not describe any real start. Please make the start-up figure leave out the successful probe and make the client's own work a median of values computed within each run. The goal of under 50 ms is judged against this figure.

The benchmark times a whole `KivTunnel::start` and then the steps of a start one by one. It prints the client's own work as the whole start minus the engine's start-up and minus the own run time of three outside programs. That last line carries the goal of under 50 ms, so it is the one a maintainer acts on. Two things in the present code make it wrong.

The first is where the engine's start-up ends. The timer starts before the readiness loop, and `engineStartupMs` receives `msSince(timer)` after the loop has been left. The loop is left only after a `tcpConnects` call has succeeded, so the full duration of that call is part of the start-up figure. The same duration also goes into `probeMs` and is printed as a separate step. One piece of client work is therefore shown as a client step, counted as engine time and subtracted from the client's total.

Suppose the successful probe begins 12 ms after the loop's timer starts and takes 3 ms. Suppose also that the whole start takes 60 ms and the outside programs account for 30 ms. The present code records a start-up of 15 ms and leaves 15 ms for the client. With the start-up ending where the successful probe begins, it is 12 ms and the client's share is 18 ms. The error always makes the client look faster than it is, which is the wrong direction for a figure held against an upper goal.

The second problem is the arithmetic on medians. The last line takes `median(totalMs)`, subtracts `median(engineStartupMs)`, and then subtracts `outsidePrograms`, which is itself built from the medians of the version query, the port guard and the empty program. Each median may come from a different run. A difference of medians is not in general the median of the differences, so the result may match no run at all.

Three runs with the outside programs set to zero show this. Let the whole starts take 60, 70 and 90 ms, and the engine start-ups 20, 45 and 50 ms in the same order. The medians are 70 and 45, so the present formula prints 25 ms. Within the runs the client's shares are 40, 25 and 40 ms, and their median is 40. The figure printed today is that of the untypical run.

To subtract within a run, the values of one run have to stay together. Today they sit in eight parallel vectors. I could keep those and add a ninth, filled from the `back()` of the others, but that would rely on every vector having received its value in the right order. I prefer a small `RunTimes` struct with one member per step, filled during the run and appended to a single vector at its end. The two derived figures, `outsidePrograms` and `clientWork`, then become functions of one run, and the formula can no longer mix runs.

The median helper has to follow. `medianOf` takes the runs and a figure, collects that figure from each run, sorts the values and picks the middle one exactly as `median` does now. The figure is either a data member or a member function of `RunTimes`, and `std::invoke` handles both, so one template covers the measured steps and the client's share. This needs the `<functional>` header. A short lambda in `main` binds the runs, which keeps the print statements readable.

In the readiness loop I read the timer just before each probe and store the reading as the start-up. A failed probe leads to another round, which overwrites the value, so what remains is the moment the successful probe began. The probe's own cost is the timer reading after the loop minus that value. The two parts therefore add up to the whole interval, with no overlap and no gap. This also makes the second timer and the `probes` counter, which the loop only increments, unnecessary.

Failed probes and the 1 ms sleeps between them stay inside the start-up figure. They run while the engine is still coming up, so the time passes whether or not the client probes. The engine may open its port during a sleep, and the remainder of that sleep then counts as start-up too. I accept this, because the loop cannot know the exact moment the port opens, and the interval is kept short. If the very first probe succeeds, the start-up is close to zero and the probe has its full cost, which is the right split.

The whole start and the single steps of one run still come from separate engine launches, so a subtraction within a run carries noise. It does at least pair values taken close together, when the machine is probably in a similar state. An unlucky run could even give a negative share. I do not clamp it, because a clamp would hide the noise, and the median already plays down a single outlier.

For a reader of the output, the start-up line becomes smaller by about the cost of a successful probe, and the client's share changes because of both corrections. Since the share tends to rise, results from before and after should not be compared as if the client had slowed down. The labels, their order and the number format stay as they are. The version, document, guard, launch, empty program and whole start lines are still medians of the same measurements.

The program asserts nothing, and its timings depend on the machine, so I would not pin down any measured value. What deserves checking is the arithmetic, and fixed numbers are enough for that. The three runs above must give 40 and not 25, and the single run with a 3 ms probe must give 18 and not 15. On a real execution, the start-up and the successful probe of any one run should add up to the time from the start of the loop's timer to the end of that probe.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -37,7 +38,28 @@
 const QStringList domains{QStringLiteral("example.com"), QStringLiteral("youtube.com"),
                           QStringLiteral("vk.com")};
 
-double median(std::vector<double> values) {
+// What one run measured, in milliseconds. The values of a run stay together because a figure that combines
+// steps must be worked out within the run: medians of separate steps do not add up.
+struct RunTimes {
+    double total = 0; // the whole KivTunnel::start
+    double spawn = 0; // a program that does nothing, started and collected
+    double version = 0;
+    double document = 0;
+    double guard = 0;
+    double launch = 0;
+    double startup = 0; // from the launch until the probe that succeeds begins
+    double probe = 0;   // the probe that succeeds: the client's work, not the engine's
+
+    // Three outside programs run to completion (version, netstat, tasklist); their own run time is theirs.
+    double outsidePrograms() const { return (version - spawn) + (guard - 2 * spawn); }
+    double clientWork() const { return total - startup - outsidePrograms(); }
+};
+
+// The median over the runs of one figure, a data member or a member function of RunTimes.
+template <typename Figure> double medianOf(const std::vector<RunTimes>& measured, Figure figure) {
+    std::vector<double> values;
+    for (const RunTimes& times : measured)
+        values.push_back(std::invoke(figure, times));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -50,8 +72,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    std::vector<double> versionMs, documentMs, guardMs, launchMs, engineStartupMs, probeMs, totalMs, spawnMs;
+    std::vector<RunTimes> measured;
     for (int run = 0; run < runs; ++run) {
+        RunTimes times;
         StandinFixture fixture(QStringLiteral(KIV_TEST_BIN_DIR));
         ProcessToolRunner tools(fixture.paths().environment);
         QElapsedTimer timer;
@@ -62,69 +85,63 @@
             timer.start();
             waitForTask(
                 tunnel.start(domains, test::sampleEndpoint(), ProxyMode::Whitelist, OrderedStringSet()));
-            totalMs.push_back(msSince(timer));
+            times.total = msSince(timer);
             waitForTask(tunnel.stop(false));
         }
 
         // What starting and collecting a program costs the client: a program that does nothing.
         timer.start();
         waitForTask(tools.run(QStringLiteral("/bin/true"), {}, std::chrono::seconds(10)));
-        spawnMs.push_back(msSince(timer));
+        times.spawn = msSince(timer);
 
         // Its steps one by one.
         KivTunnel tunnel(fixture.paths(), tools, QStringLiteral("api.kiv.example"), noWaits());
         timer.start();
         waitForTask(tunnel.process.version());
-        versionMs.push_back(msSince(timer));
+        times.version = msSince(timer);
         timer.start();
         const QString document = waitForTask(tunnel.writeDesktopConfig(
             domains, test::sampleEndpoint(), ProxyMode::Whitelist, OrderedStringSet()));
-        documentMs.push_back(msSince(timer));
+        times.document = msSince(timer);
         timer.start();
         waitForTask(PortGuard::ensureMixedPortFree(tunnel.process.host()));
         waitForTask(tunnel.process.host().anyEngineRunning());
-        guardMs.push_back(msSince(timer));
+        times.guard = msSince(timer);
         EngineProcess engine;
         const QStringList arguments{QStringLiteral("run"), QStringLiteral("-c"), document};
         timer.start();
         waitForTask(
             engine.start(fixture.enginePath(), arguments, fixture.programDir(), fixture.paths().environment));
-        launchMs.push_back(msSince(timer));
+        times.launch = msSince(timer);
         timer.start();
-        int probes = 0;
-        for (;; ++probes) {
-            QElapsedTimer probe;
-            probe.start();
-            const bool ready = waitForTask(tcpConnects(QStringLiteral("127.0.0.1"), PortGuard::mixedPort));
-            if (ready) {
-                probeMs.push_back(msSince(probe));
+        // Taken anew before every probe, so the start-up ends where the probe that succeeds begins.
+        for (;;) {
+            times.startup = msSince(timer);
+            if (waitForTask(tcpConnects(QStringLiteral("127.0.0.1"), PortGuard::mixedPort)))
                 break;
-            }
             waitForTask(QCoro::sleepFor(1ms));
         }
-        engineStartupMs.push_back(msSince(timer));
+        times.probe = msSince(timer) - times.startup;
+        measured.push_back(times);
         engine.kill();
         waitForTask(engine.waitForExit(2s));
     }
-    const double startup = median(engineStartupMs);
-    const double spawn = median(spawnMs);
-    // Three outside programs run to completion (version, netstat, tasklist); their own run time is theirs.
-    const double outsidePrograms = (median(versionMs) - spawn) + (median(guardMs) - 2 * spawn);
+    const auto median = [&measured](auto figure) { return medianOf(measured, figure); };
     std::printf("tunnel start, stand-in engine ready at once, specified waits removed (median of %d runs)\n",
                 runs);
-    std::printf("  version query (runs the engine once)          %7.2f ms\n", median(versionMs));
-    std::printf("  document build and write                      %7.2f ms\n", median(documentMs));
-    std::printf("  port guard (runs netstat and tasklist)        %7.2f ms\n", median(guardMs));
-    std::printf("  launch (until the engine runs)                %7.2f ms\n", median(launchMs));
-    std::printf("  readiness: one successful probe               %7.2f ms\n", median(probeMs));
-    std::printf("  readiness: the engine's own start-up          %7.2f ms\n", startup);
+    std::printf("  version query (runs the engine once)          %7.2f ms\n", median(&RunTimes::version));
+    std::printf("  document build and write                      %7.2f ms\n", median(&RunTimes::document));
+    std::printf("  port guard (runs netstat and tasklist)        %7.2f ms\n", median(&RunTimes::guard));
+    std::printf("  launch (until the engine runs)                %7.2f ms\n", median(&RunTimes::launch));
+    std::printf("  readiness: one successful probe               %7.2f ms\n", median(&RunTimes::probe));
+    std::printf("  readiness: the engine's own start-up          %7.2f ms\n", median(&RunTimes::startup));
     std::printf(
         "  running a program that does nothing           %7.2f ms  (the client's cost of one tool run)\n",
-        spawn);
-    std::printf("  whole KivTunnel::start                        %7.2f ms\n", median(totalMs));
+        median(&RunTimes::spawn));
+    std::printf("  whole KivTunnel::start                        %7.2f ms\n", median(&RunTimes::total));
     std::printf(
         "  client's own work: whole start minus the engine's start-up and the three outside programs' own\n"
         "  run time                                      %7.2f ms  (goal: under 50 ms)\n",
-        median(totalMs) - startup - outsidePrograms);
+        median(&RunTimes::clientWork));
     return 0;
 }
